The POSIX memory code repeats its page arithmetic. The page size lookup, with its 4096 fallback, is written out both in PageRounded and in LockSecretRange. The rule that a size of 0 still takes one page is written out in both AllocateSecretMemory and FreeSecretMemory, although those two must always agree on the length of a mapping. Please have each of these two rules stated in one place, and simplify the range calculation in LockSecretRange along the way. This is a pure cleanup: callers must get the same mappings, the same locked ranges and the same results as today.

Two small rules are each written twice here. The first is the page size: PageRounded and LockSecretRange both call sysconf(_SC_PAGESIZE), test the result for being greater than 0, and fall back to 4096. The second is the treatment of an empty request: AllocateSecretMemory and FreeSecretMemory both compute PageRounded(size == 0 ? 1 : size) to get the length they work with.

Neither copy is wrong today. The two lookups differ only in the type they convert to, std::size_t in one and std::uintptr_t in the other, and the two length expressions are identical. The trouble is what a later change would have to remember. If someone adjusts the fallback or the handling of 0 in one place only, everything still compiles, and the functions quietly stop agreeing.

The second pair matters more, because the agreement is a real requirement. munmap has no record of what mmap was asked for, so FreeSecretMemory has to derive the length again from the size its caller passes. The comment in AllocateSecretMemory already tells the caller to pass the same size. It does not tell the maintainer that the same formula must also be used on both sides, and a shared function expresses that better than a longer comment would.

So I want one static function for the page size and one for the length of a secret's mapping. PageSize returns std::size_t and contains the sysconf call together with the fallback. SecretMappingLength takes the requested size, turns 0 into 1 and hands the result to PageRounded. Both are static, like PageRounded, because nothing outside this code needs them and the header should not change.

I considered moving the zero case into PageRounded itself, which would save a function. But then a function whose name promises plain rounding would return 4096 for 0 with 4096-byte pages, which is not what rounding up gives. Keeping the zero rule in a function named after the mapping puts it where its reason lies: mmap refuses a length of 0, so an empty request still needs a page. PageRounded stays pure arithmetic, and its example of 5000 bytes giving 8192 remains true as it stands.

I also considered storing the page size in a static variable once it has been read. That would be a different kind of change, with initialisation to think about, and it is not needed to remove the repetition. PageSize therefore asks sysconf on each call, just as the two functions do now, and each of them still makes one lookup per call.

LockSecretRange can become simpler once the lookup is gone. At present it rounds the address down with a division and a multiplication to get start, adds size to the address to get end, and passes end - start as the length. The same two arguments follow from a single quantity, the distance from the start of the page to the first byte, which is the address modulo the page size. Subtracting that distance from the address gives the start, and adding it to size gives the length. I keep the arithmetic on std::uintptr_t rather than stepping a char pointer backwards, since the start of the page may lie before the object that the pointer refers to.

Take an address of 20500, a size of 100 and 4096-byte pages. The present lines compute start as 20480 and end as 20600, so mlock receives 20480 and a length of 120. In the new form the distance is 20, so mlock receives 20500 - 20, which is 20480, and 20 + 100, which is 120. For an address that is already page-aligned the distance is 0, and the address and the size go through as they are. The early return for a null address or a size of 0 stays in front of all this.

For the mappings, a request of 0 bytes becomes 1 and then 4096 with 4096-byte pages, both when allocating and when freeing, exactly as now. A request of 5000 bytes gives 8192 on both sides. A size close to the maximum of std::size_t still wraps in the rounding in the same way, because that expression is untouched; the length comes out as 0, mmap fails and the caller gets a null pointer as before.

Some comments have to move with the code. The sentence about a size of 0 belongs with SecretMappingLength, while the instruction that FreeSecretMemory must be given the same size is still about the caller and stays in AllocateSecretMemory. The comment in LockSecretRange refers to start and end, which no longer exist, so it has to describe the range differently. I would say that mlock covers through the page that holds the last byte, which is also more exact when the range ends on a page boundary.

Callers notice nothing, since the signatures and return values do not change. The password and key holders pass the same size expression to both functions, so they keep getting matching lengths. A test can pin down that allocating and freeing 0 bytes works, that a block of 5000 bytes reads as zeros and is writable to its last byte, and that LockSecretRange accepts an unaligned address with a range crossing a page boundary. Whether the lock takes hold depends on the limits of the system, so I would not assert that.

@@ -51,22 +51,38 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// The size of a memory page in bytes, or 4096 where the system does not tell it. Everything below
+// that works in pages asks here.
+static std::size_t
+PageSize()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
 // Whole pages, so that the advice and the lock cover nothing else.
 static std::size_t
 PageRounded(std::size_t size)
 {
-    long page = sysconf(_SC_PAGESIZE);
-    std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const std::size_t unit = PageSize();
     // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives 8192.
     return (size + unit - 1) / unit * unit;
+}
+
+// The length of the mapping that holds a secret of size bytes. A size of 0 still takes one page,
+// since mmap refuses an empty mapping. AllocateSecretMemory and FreeSecretMemory both go by this
+// length, so that exactly what was mapped is wiped and unmapped.
+static std::size_t
+SecretMappingLength(std::size_t size)
+{
+    return PageRounded(size == 0 ? 1 : size);
 }
 
 void*
 AllocateSecretMemory(std::size_t size)
 {
-    // A size of 0 still maps one page. FreeSecretMemory must be given the same size so that it
-    // unmaps the same length.
-    std::size_t length = PageRounded(size == 0 ? 1 : size);
+    // FreeSecretMemory must be given the same size so that it unmaps the same length.
+    std::size_t length = SecretMappingLength(size);
     void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     // both are best effort: a kernel without MADV_DONTDUMP still has
@@ -80,7 +96,7 @@
 FreeSecretMemory(void* memory, std::size_t size)
 {
     if (memory == nullptr) return;
-    std::size_t length = PageRounded(size == 0 ? 1 : size);
+    std::size_t length = SecretMappingLength(size);
     // The whole mapped length is wiped before it is unlocked and unmapped.
     NPT_WipeMemory(memory, length);
     munlock(memory, length);
@@ -91,12 +107,11 @@
 LockSecretRange(const void* address, std::size_t size)
 {
     if (address == nullptr || size == 0) return;
-    long page = sysconf(_SC_PAGESIZE);
-    const std::uintptr_t unit = page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
-    // start is rounded down to its page, and mlock itself covers through the page that holds end.
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address) / unit * unit;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(address) + size;
-    mlock(reinterpret_cast<const void*>(start), end - start);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address);
+    // lead is the distance from the start of the page to the first byte. The range begins at that
+    // page start, and mlock itself covers through the page that holds the last byte.
+    const std::size_t lead = first % PageSize();
+    mlock(reinterpret_cast<const void*>(first - lead), lead + size);
 }
 
 }  // namespace tvkcrypt
